When a second process starts while the first server is still starting up, it is refused the server role, but its command finds no socket yet and Send returns nothing at once. The user's "properties" or "resume" is then lost although a server is about to listen.

A process that has been refused the role should keep trying to reach the server within the given timeout, and stop early if the other process gives the role up. A process that never asked for the role should still hear immediately that no server is there. The timeout should cover the whole call, from connecting to the complete answer.

TryAcquire takes the lock first and calls Listen afterwards, so there is a moment in which a process already owns the server role but cannot be reached. A second process that calls TryAcquire in that moment gets false, which is correct. Its next step is to hand its command over with Send, and main.cpp does have a Send next to its TryAcquire check. Send makes exactly one connection attempt, so the two processes agree on who the server is, yet the command does not arrive.

The cause is that a local socket connection fails immediately when nothing listens at the path. waitForConnected(timeoutMs) only helps while a connection is in progress. With a missing socket there is nothing in progress, so it returns false straight away and the 5000 ms default is never used. The same happens when a socket file left by a killed server is still there: the connection is refused instead of not found, and Send gives up just as fast.

Retrying on every failed connection would be wrong. main.cpp also sends commands, and some of those calls probably happen without any attempt to become the server, for example to ask for the status. If no server runs, such a call should answer at once and not after five seconds. So Send needs to know whether a server is expected, and the lock already holds that knowledge.

QLockFile keeps the error of its last attempt. After TryAcquire returns false, m_lock.error() is LockFailedError. In an instance that never tried the lock, it is NoError. I can use this as the signal without a new member in the class, which matters because the declaration should stay as it is. A short comment in TryAcquire records that Send depends on this error, since the dependency is otherwise easy to break.

The stored error only describes the past, however. The first process may quit or die while the second one waits, and waiting out the full timeout for it would be pointless. HeldElsewhere therefore tries the lock again before each retry. If the attempt succeeds, the other process is gone, so the lock is released at once and Send returns nothing. Releasing it is important, because Send must not turn the caller into a server that nobody starts. The price is a very short moment in which this process holds the lock, and a third process calling TryAcquire exactly then would be refused. I accept that, because the alternative is to trust a process id that may be out of date.

Only two errors justify another try: ServerNotFoundError and ConnectionRefusedError, which are what a server that does not listen yet produces. Something like a permission error will not improve by waiting, so it still ends the call immediately. Each attempt uses a fresh QLocalSocket, so I do not have to rely on how a failed socket behaves when it is reused. This is why Connect returns a std::unique_ptr, with a null pointer for failure.

Repeated attempts also force a decision about the timeout. Today timeoutMs is given to waitForConnected and then again to each waitForReadyRead, so every wait starts with the full amount. Adding retries on top would make the total even less predictable. The header promises nothing when no server answered within timeoutMs, so one QDeadlineTimer for the whole call is the natural reading. RemainingMs gives each wait what is left, and a timeout of -1 still means no limit, because the timer reports -1 for a deadline that never comes. The pause between attempts is 50 ms, shortened when less time remains.

Take a second process that was refused the role and calls Send("properties") with the default 5000, while the first begins to listen 120 ms later. Under the present code the only attempt fails at 0 ms and the result is std::nullopt. Under the new code the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms connects. Send then writes the command and has roughly 4850 ms left for the answer.

The second example shows the stricter limit. Suppose the server is connected at once, sends part of its line after 4000 ms and the rest after 8000 ms. At present the second wait gets a fresh 5000 ms, so Send returns the answer after 8000 ms. With the single deadline the second wait has about 1000 ms, and Send returns std::nullopt at about 5000 ms. An ordinary answer is one short line and probably arrives in one piece, so I do not expect callers to meet this often, but it is a visible difference.

Another visible difference concerns a first process that holds the lock but never manages to listen. A refused process now waits until the timeout before it reports nothing, where it used to report this immediately. From outside, that state looks the same as a server that is still starting, so waiting is the only consistent choice.

A test should pin down three cases with short timeouts. An instance that never called TryAcquire should get std::nullopt quickly when nothing listens. An instance that was refused should get the answer when the socket appears a little later. If the lock is released during the wait, Send should return early, and a following TryAcquire on another instance should succeed, which proves that the probe gave the lock back. The listening side needs its own thread or process, because Send blocks the thread that calls it.

@@ -2,16 +2,21 @@
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
 // A command or an answer is one line: a status with its problems, or a request for the
 // window with the asker's display variables. Anything longer is not from us.
 constexpr qint64 c_MaxLineBytes = 4096;
+
+// How long Send rests between two tries to reach a server that does not listen yet.
+constexpr qint64 c_RetryPauseMs = 50;
 
 // The lock and the socket sit side by side in the user's runtime folder, so two sessions
 // with runtime folders of their own never meet; without one, in the temporary folder per user.
@@ -21,6 +26,43 @@
     if (!runtime.isEmpty())
         return QDir(runtime).filePath(name + suffix);
     return QDir(QDir::tempPath()).filePath(QString("%1-%2%3").arg(name).arg(getuid()).arg(suffix));
+}
+
+// What is left for the next wait on a socket; -1, no limit, for a deadline that never comes.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True while another process holds the lock that this one was refused. A lock found free is
+// given back at once: asking must not make this process the server.
+bool HeldElsewhere(QLockFile& lock)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return false;
+    if (lock.tryLock(0)) {
+        lock.unlock();
+        return false;
+    }
+    return lock.error() == QLockFile::LockFailedError;
+}
+
+// Connects to the server, or answers null. The holder of the lock may still be starting, with
+// no socket yet or only the one of a killed server, so then this tries until the deadline.
+std::unique_ptr<QLocalSocket> Connect(const QString& serverName, QLockFile& lock, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(serverName);
+        if (socket->waitForConnected(RemainingMs(deadline)))
+            return socket;
+        const bool notListening = socket->error() == QLocalSocket::ServerNotFoundError
+            || socket->error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired() || !HeldElsewhere(lock))
+            return nullptr;
+        const qint64 left = deadline.remainingTime();
+        QThread::msleep(left < 0 ? c_RetryPauseMs : qMin(left, c_RetryPauseMs));
+    }
 }
 
 } // namespace
@@ -46,6 +88,7 @@
 {
     if (m_lock.isLocked())
         return true;
+    // The lock keeps this error; Send reads from it that a server is there or on its way.
     if (!m_lock.tryLock(0) && m_lock.error() == QLockFile::LockFailedError)
         return false;
     Listen();
@@ -87,17 +130,18 @@
 
 std::optional<std::string> ServerInstance::Send(const std::string& command, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    // One deadline for the whole call: the tries to connect and the wait for the answer.
+    const QDeadlineTimer deadline(timeoutMs);
+    const std::unique_ptr<QLocalSocket> socket = Connect(m_serverName, m_lock, deadline);
+    if (!socket)
         return std::nullopt;
-    socket.write((command + "\n").c_str());
-    socket.flush();
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+    socket->write((command + "\n").c_str());
+    socket->flush();
+    while (!socket->canReadLine()) {
+        if (!socket->waitForReadyRead(RemainingMs(deadline)))
             return std::nullopt;
     }
-    std::string answer = socket.readLine(c_MaxLineBytes).trimmed().toStdString();
-    socket.disconnectFromServer();
+    std::string answer = socket->readLine(c_MaxLineBytes).trimmed().toStdString();
+    socket->disconnectFromServer();
     return answer;
 }
